The attitude convention tests check the axis matrix for the None preset, where it is the identity. For the RfuEnu312 and FluNwuZyx mountings, a wrong or transposed matrix would pass unnoticed. Please cover both: the device's x, y and z axes must land on the right display directions, whether the matrix comes from plain angles, a node's Euler angles or a node's quaternion.

The only expectation on axisMatrix today is in withoutPresetNothingTurns, which compares the result of toDisplayAttitude for None with the identity matrix. The identity is its own transpose, so that check says nothing about whether the nine values are laid out as documented. It also says nothing about the two presets that really rearrange axes. A swapped sign or a row/column mix-up for RfuEnu312 or FluNwuZyx would pass.

The header settles what to expect. AxisMatrix is stored row by row, the mapping is v_display = transposed(A) * v_device, and the display frame has x forward, y up and z to the right. The preset comments say which way each device axis points. For RfuEnu312, x is right, y is forward and z is up. For FluNwuZyx, x is forward, y is left and z is up. This is enough to write the expected directions by hand, without borrowing anything from the implementation.

I could compare against nine literal numbers per preset, as the None check does, but for a real mounting such a row is hard to read and easy to transpose by mistake in the test itself. Instead I add a small helper, toDisplayAxes, that applies the documented formula to a device vector, and I state where each unit axis must point. Three axes determine the whole matrix, so this is just as strict apart from the tolerance of near. When an axis is wrong, near also logs the actual and expected vectors.

Take the device's y axis, (0, 1, 0). Under RfuEnu312 the documented matrix is 0, 0, 1, 1, 0, 0, 0, 1, 0, and the helper picks out its second row, (1, 0, 0), which is the nose. If the matrix were stored transposed, the same input would give (0, 0, 1), the right wing, and the new check fails, whereas the present None check still passes. Under FluNwuZyx the y axis must give (0, 0, -1), because left is the opposite of the right wing. That row pins down the sign as well as the order.

NormalizedAttitude carries its own axisMatrix, documented as the matrix of the preset, so it must not depend on the source of the attitude. I therefore check three matrices per preset: one from toDisplayAttitude, one from normalizeAttitude with Euler angles, and one from normalizeAttitude with a quaternion. The angles and the quaternion are deliberately not zero, so a matrix that wrongly picked up the device's own rotation would also fail. I leave a node without a usable attitude out of this, because the header does not say clearly what its matrix should hold. The None check stays as it is, and no production code has to change.

@@ -74,6 +74,15 @@
     node.sample.roll = roll;
     node.sample.pitch = pitch;
     node.sample.yaw = yaw;
+}
+
+/// A device vector in display axes, as the header defines the matrix: v_display = transposed(A) * v_device.
+QVector3D toDisplayAxes(const AxisMatrix &a, const QVector3D &v)
+{
+    // The values are stored row by row, so the transposed product runs down the columns.
+    return {a[0] * v.x() + a[3] * v.y() + a[6] * v.z(),
+            a[1] * v.x() + a[4] * v.y() + a[7] * v.z(),
+            a[2] * v.x() + a[5] * v.y() + a[8] * v.z()};
 }
 
 } // namespace
@@ -189,6 +198,32 @@
         QCOMPARE(toDisplayQuaternion(10, 20, 30, OrientationPreset(77)), QQuaternion());
     }
 
+    void axisMatrixFollowsTheMounting()
+    {
+        const QVector3D nose(1, 0, 0), up(0, 1, 0), right(0, 0, 1);
+        // Where the device's own x, y and z axes point in the display.
+        struct Row
+        {
+            OrientationPreset preset;
+            QVector3D x, y, z;
+        };
+        const Row rows[] = {{RfuEnu312, right, nose, up}, {FluNwuZyx, nose, -right, up}};
+        NodeSnapshot angles;
+        addEuler(angles, 10, 20, 30);
+        const NodeSnapshot turned = withQuaternion(QQuaternion::fromAxisAndAngle(0, 0, 1, 40));
+        for (const auto &[preset, x, y, z] : rows) {
+            // The matrix belongs to the preset, so the source of the attitude must not matter.
+            const AxisMatrix matrices[] = {toDisplayAttitude(10, 20, 30, preset).axisMatrix,
+                                           normalizeAttitude(angles, preset).axisMatrix,
+                                           normalizeAttitude(turned, preset).axisMatrix};
+            for (const AxisMatrix &matrix : matrices) {
+                QVERIFY(near(toDisplayAxes(matrix, QVector3D(1, 0, 0)), x));
+                QVERIFY(near(toDisplayAxes(matrix, QVector3D(0, 1, 0)), y));
+                QVERIFY(near(toDisplayAxes(matrix, QVector3D(0, 0, 1)), z));
+            }
+        }
+    }
+
     void relativeAngles()
     {
         // A yaw of 80° against a reference of 50° is +30°, and the other way round it is −30°; the
